DecryptTogether only gains from interleaving while four streams have bytes left. As soon as fewer remain, each one is finished alone, so a call with two or three streams runs entirely serially, and so does the tail of a longer call. Keep the remaining streams running in step for as long as at least two have bytes left, given that each stream has its own cipher. The decrypted bytes and final keys must stay as they are. The per-byte cipher step is also written out by hand in Decrypt, Encrypt and DecryptTogether; those loops should share the definitions ZipCipher already has.

DecryptTogether exists because one stream cannot keep a core busy. Each byte's keys depend on the plain byte before it, so a single stream is one long dependency chain. Several independent chains in the same loop let one stream's work fill the wait on another's. That is the whole benefit of the function, and the present code gives it up too early.

The cause is the boolean that fill returns. It is true only when every one of the four lanes has bytes, and the interleaved loop runs only while it is true. The moment one lane stays idle, control falls through to the last loop, which calls Decrypt on each remaining lane, one after the other. There is nothing between four lanes and one.

Take two streams of 100 and 40 bytes. Today fill puts them in the first two lanes, finds the other two idle and returns false at once. The interleaved loop never runs, and the tail decrypts 100 bytes and then 40 bytes serially, which is exactly what two plain Decrypt calls would do. What I want is 40 rounds with both lanes in step, followed by the last 60 bytes of the first stream alone.

Four streams show the same loss at the end of a call. With 100, 40, 70 and 300 bytes and nothing queued behind them, the first round takes 40 bytes from each lane and leaves 60, 0, 30 and 260. Today those 350 bytes are then decrypted one lane at a time. If the function narrows instead, three lanes advance by 30, leaving 30, 0 and 230. Two lanes then advance by another 30, and only the last 200 bytes of the longest stream run alone.

So fill should return a count rather than a yes or no, and the interleaved loop should run at that width. The loop addresses lanes by index from 0, so the busy lanes have to sit at the front. I can gather them while filling: when a lane has work, it is swapped into position busy, and busy goes up by one. The slots from busy up to the current lane are always idle, because a busy lane would already have been moved forward. The swap therefore only pushes an idle lane back, or swaps a lane with itself, which is harmless for this plain struct.

In the example above, the lanes 60, 0, 30, 260 become 60, 30, 260, 0, and fill returns 3. The order of streams among lanes changes, but nothing depends on it, since each lane carries its own cipher pointer, data pointer and remaining length. A lane stays idle only once no streams remain, so narrowing cannot start while a stream with bytes is still waiting.

For the width itself, I considered passing the count as an ordinary run-time argument. That is the shortest version, but the loop over lanes sits inside the byte loop, and today its bound is the constant 4, which the compiler can unroll. A variable bound would put a real inner loop around every byte, including in the common four-lane case. I prefer a generic lambda that takes the count as a std::integral_constant, so each of the widths 4, 3 and 2 gets its own loop with a fixed bound. A switch on fill's result picks the right one.

With one busy lane, interleaving has nothing to offer, so that case calls Decrypt and returns. It may return straight away because the other lanes are idle, which means that no stream is left to hand out. With no busy lane at all, for an empty span or one made only of empty streams, the default case returns without touching any cipher. A static_assert ties the lane limit to the four cases, because raising the limit without a matching case would otherwise end in the default and silently drop work.

The other half of the work is the cipher step. The shift, multiply and table lookups are spelled out in Decrypt, again in Encrypt, and a third time in DecryptTogether on arrays named k0, k1 and k2. ZipCipher already defines the same operations as StreamByte and UpdateKeys, both inline in its header, and the comment in Decrypt even says that its lines mirror UpdateKeys. Since I am reworking the interleaved loop anyway, I would rather have it call the one definition than carry a third copy through a template.

The reason for the copies is that the keys must live in locals. Storing through a uint8_t pointer may alias any object, so if the loop worked on the members of *this, the compiler might have to reload and store the keys for every byte. A local ZipCipher copied from *this keeps that property: its address does not leave the inlined calls, so its three keys can stay in registers. The loop works on the copy and assigns it back to *this at the end, just as the three key members are written back today. The lanes do the same with an array of ZipCipher.

Decryption then comes down to a small helper that takes the keys and one byte. It XORs the byte with StreamByte, which reads key2 before the update, stores the plain byte and feeds it to UpdateKeys. Decrypt and the interleaved loop both use it. Encrypt cannot, because it has to feed the keys the byte as it was before the XOR. It keeps its own loop, still reading plain first, and calls StreamByte and UpdateKeys on its local copy.

The arithmetic is identical. UpdateKeys goes through Crc32Update, which is the same table lookup and 8-bit shift as the lines written out today, and its multiply uses the same kMultiplier. For a fresh cipher, key2 is 0x34567890, so t is 0x7892 and the first key-stream byte is bits 8 to 15 of t * (t ^ 1) under both the present and the new lines. The cipher text, and with it any archive already written, is unaffected.

One condition deserves to be stated. Each lane loads its keys at the start of a round and stores them at the end, so two streams sharing one ZipCipher would overwrite each other's keys. That is already so whenever they occupy lanes together in the four-lane loop. With two or three streams, however, the serial tail happens to handle them correctly today, and running them in step no longer would. CipherStream describes a stream as its keys and its bytes, and the call in zip/prepared_entry.cpp probably passes one cipher per entry, which I still have to check. I will say in the opening comment that each stream has its own cipher.

A test should compare DecryptTogether with separate Decrypt calls on copies, checking both the bytes and the three final keys. The stream counts worth pinning down are 0 to 5, with unequal lengths so that lanes finish at different times, and with empty streams in first, middle and last position. The 100, 40, 70 and 300 case is a good one because it passes through every width. It also helps to decrypt a little more with each cipher afterwards, since a key written back to the wrong cipher after a swap would show up there.

@@ -3,17 +3,33 @@
  * header that opens each encrypted entry. Encrypt and Decrypt run the same key update and feed it
  * the plain byte, which Encrypt reads before the XOR and Decrypt gets after it. The keys stay in
  * the ZipCipher between calls, so one cipher carries an entry from its header through its data.
- * DecryptTogether interleaves up to four ciphers over separate buffers, and each byte comes out as
- * the per-stream Decrypt would produce it.
+ * DecryptTogether interleaves up to four streams, each with its own cipher and its own buffer, and
+ * narrows to three and then two lanes as the streams run out. Each byte comes out as the
+ * per-stream Decrypt would produce it.
  */
 #include "zip/cipher.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/random_pool.h"
 #include "zip/zip_format.h"
 
 namespace selvane {
+
+namespace {
+
+// Decrypts one byte in place and advances the keys over its plain value. Callers pass a local copy
+// of the keys: a store through a uint8_t pointer may alias a cipher in memory, but not a local.
+inline void DecryptByte(ZipCipher& keys, uint8_t& byte) {
+  // The key-stream byte is taken from key2 before this byte's update.
+  const uint8_t plain = byte ^ keys.StreamByte();
+  byte = plain;
+  keys.UpdateKeys(plain);
+}
+
+}  // namespace
 
 void ZipCipher::InitKeys(std::string_view password) {
   key0 = kInitialKey0;
@@ -22,51 +38,40 @@
   for (char ch : password) UpdateKeys(static_cast<uint8_t>(ch));
 }
 
-// The keys live in locals for the whole loop: each byte's keys depend on the previous plain
+// The keys live in a local copy for the whole loop: each byte's keys depend on the previous plain
 // byte, so the chain of two table lookups and a multiply per byte is the whole cost.
 void ZipCipher::Decrypt(uint8_t* data, size_t n) {
-  uint32_t k0 = key0, k1 = key1, k2 = key2;
-  for (size_t i = 0; i < n; ++i) {
-    // The key-stream byte is the one StreamByte gives, taken from k2 before this byte's update.
-    const uint32_t t = (k2 & 0xFFFF) | 2;
-    const uint8_t plain = data[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-    data[i] = plain;
-    // These three lines mirror UpdateKeys on local copies, fed the byte just decrypted.
-    k0 = kCrc32Table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-    k1 = (k1 + (k0 & 0xFF)) * kMultiplier + 1;
-    k2 = kCrc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
-  }
+  ZipCipher keys = *this;
+  for (size_t i = 0; i < n; ++i) DecryptByte(keys, data[i]);
   // The keys are written back so the next call continues where this one stopped.
-  key0 = k0, key1 = k1, key2 = k2;
+  *this = keys;
 }
 
 void ZipCipher::Encrypt(uint8_t* data, size_t n) {
-  uint32_t k0 = key0, k1 = key1, k2 = key2;
+  ZipCipher keys = *this;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t t = (k2 & 0xFFFF) | 2;
     // The plain byte is read before it is overwritten, because the keys must follow the plain
     // text, not the cipher text.
     const uint8_t plain = data[i];
-    data[i] = plain ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-    k0 = kCrc32Table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-    k1 = (k1 + (k0 & 0xFF)) * kMultiplier + 1;
-    k2 = kCrc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    data[i] = plain ^ keys.StreamByte();
+    keys.UpdateKeys(plain);
   }
-  key0 = k0, key1 = k1, key2 = k2;
+  *this = keys;
 }
 
 void DecryptTogether(std::span<const CipherStream> streams) {
-  constexpr size_t kLanes = 4;
+  constexpr size_t kMaxLanes = 4;
   struct Lane {
     ZipCipher* cipher = nullptr;
     uint8_t* data = nullptr;
     size_t left = 0;
   };
-  std::array<Lane, kLanes> lanes;
+  std::array<Lane, kMaxLanes> lanes;
   size_t next = 0;
-  // Gives every idle lane the next stream with bytes to decrypt; false when a lane stays idle.
+  // Gives every idle lane the next stream with bytes to decrypt, gathers the lanes that have work
+  // at the front and returns their number.
   const auto fill = [&]() {
-    bool all = true;
+    size_t busy = 0;
     for (Lane& lane : lanes) {
       // The while loop skips streams with no bytes, so a lane keeps left 0 only when no streams
       // remain.
@@ -74,48 +79,55 @@
         lane = Lane{streams[next].cipher, streams[next].data.data(), streams[next].data.size()};
         ++next;
       }
-      all = all && lane.left != 0;
+      // The lanes from busy up to this one are idle, so the swap only moves an idle lane back.
+      if (lane.left != 0) std::swap(lanes[busy++], lane);
     }
-    return all;
+    return busy;
   };
-  while (fill()) {
+  // Decrypts the first kLanes lanes in step until the shortest of them ends. The count is a
+  // template argument so that the loops over the lanes have a fixed length to unroll.
+  const auto run = [&]<size_t kLanes>(std::integral_constant<size_t, kLanes>) {
     // With lanes holding 100, 40, 70 and 300 bytes, step is 40. The second lane then finishes and
     // takes the next stream on the following round.
     size_t step = lanes[0].left;
-    for (const Lane& lane : lanes) step = std::min(step, lane.left);
-    uint32_t k0[kLanes], k1[kLanes], k2[kLanes];
+    for (size_t l = 1; l < kLanes; ++l) step = std::min(step, lanes[l].left);
+    ZipCipher keys[kLanes];
     uint8_t* data[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
-      k0[l] = lanes[l].cipher->key0;
-      k1[l] = lanes[l].cipher->key1;
-      k2[l] = lanes[l].cipher->key2;
+      keys[l] = *lanes[l].cipher;
       data[l] = lanes[l].data;
     }
     for (size_t i = 0; i < step; ++i) {
-      // Lanes inside the byte loop give four independent key chains, so one lane's work fills the
-      // wait on another's.
-      for (size_t l = 0; l < kLanes; ++l) {
-        const uint32_t t = (k2[l] & 0xFFFF) | 2;
-        const uint8_t plain = data[l][i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-        data[l][i] = plain;
-        k0[l] = kCrc32Table[(k0[l] ^ plain) & 0xFF] ^ (k0[l] >> 8);
-        k1[l] = (k1[l] + (k0[l] & 0xFF)) * ZipCipher::kMultiplier + 1;
-        k2[l] = kCrc32Table[(k2[l] ^ (k1[l] >> 24)) & 0xFF] ^ (k2[l] >> 8);
-      }
+      // Lanes inside the byte loop give kLanes independent key chains, so one lane's work fills
+      // the wait on another's.
+      for (size_t l = 0; l < kLanes; ++l) DecryptByte(keys[l], data[l][i]);
     }
     for (size_t l = 0; l < kLanes; ++l) {
-      lanes[l].cipher->key0 = k0[l];
-      lanes[l].cipher->key1 = k1[l];
-      lanes[l].cipher->key2 = k2[l];
+      *lanes[l].cipher = keys[l];
       lanes[l].data += step;
       lanes[l].left -= step;
     }
-  }
-  // Too few streams left to fill the lanes: each ends alone.
-  for (Lane& lane : lanes) {
-    // fill returns false only after every stream has been handed to a lane, so finishing the lanes
-    // finishes every stream.
-    if (lane.left != 0) lane.cipher->Decrypt(lane.data, lane.left);
+  };
+  // The switch needs one case for each possible number of busy lanes.
+  static_assert(kMaxLanes == 4);
+  for (;;) {
+    switch (fill()) {
+      case 4:
+        run(std::integral_constant<size_t, 4>{});
+        break;
+      case 3:
+        run(std::integral_constant<size_t, 3>{});
+        break;
+      case 2:
+        run(std::integral_constant<size_t, 2>{});
+        break;
+      case 1:
+        // Idle lanes mean that no streams remain, so finishing this one finishes them all.
+        lanes[0].cipher->Decrypt(lanes[0].data, lanes[0].left);
+        return;
+      default:
+        return;
+    }
   }
 }
 
